Two helpers in the board character tests handle broken setup badly. When the clip JSON cannot be parsed, the test records a failure but then goes on to use the missing result. When a check asks about a child that does not exist, the child silently counts as hidden, so a misspelt item name passes. Both cases should fail the test with a message that says what was wrong.

Controller parses the JSON with AnimatorController::FromJson, which returns an optional, and checks it with EXPECT_TRUE. That macro records the failure and lets the function continue, so the next statement dereferences c even when it is empty. This is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The parser's message is the one useful piece of information, and it may be lost among the consequences.

Shown has the opposite problem, because it is too quiet. It returns t && t->gameObject()->activeSelf(), so a null result from Find gives the same answer as an inactive child. Take a parent that holds "Null" and "Sword", and a check that "Swrod" is not shown. Today Find returns nullptr, Shown returns false and the check passes, although it has examined nothing. With the new lines Shown still returns false, but it also records a failure that names "Swrod" and the parent and lists "Null, Sword", which makes the typo obvious. A child that does exist gets the same answer as before, namely its own active flag.

In Controller I throw std::runtime_error with the parser's text. ASSERT_TRUE is not available there, because it returns without a value and the function has to return a shared_ptr. Returning a null or an empty controller would avoid the bad dereference, but the test would then run on without clips and probably produce a string of misleading failures, or dereference a null clip later. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and still runs TearDown. For truncated JSON such as "{", the present lines record a failure and then dereference an empty optional, while the new ones end that test with "clips not read: " followed by the parser's message. If exception catching is switched off, the program still stops, but at the point where the cause is known.

In Shown I choose ADD_FAILURE over a throw. A wrong name does not make the remaining statements unsafe, so the test can carry on and report its other checks as well. The function keeps its bool result, so it still works inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The failure is attributed to the line inside the helper and not to the caller's line, which is why the message has to carry both names. A parent without children simply gives an empty list.

The comment above Shown says that a missing child counts as hidden, so it has to change together with the behaviour. I also include <stdexcept> directly, since Controller now depends on std::runtime_error. Existing checks should keep passing as long as the names they ask for exist under their parents, and running the equipment test will show whether they do. I add no separate test for the helpers, because they contain little logic and valid setups go through their normal paths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
 
 namespace {
 
+// Throws when the clips cannot be parsed, which ends the calling test with the parser's message. An
+// EXPECT would let the test go on without a controller, and an ASSERT cannot return a value.
 std::shared_ptr<AnimatorController> Controller(const std::string& json) {
     std::string error;
     auto c = AnimatorController::FromJson("test", json, &error);
-    EXPECT_TRUE(c) << error;
+    if (!c) throw std::runtime_error("clips not read: " + error);
     return std::make_shared<AnimatorController>(*c);
 }
 
@@ -237,11 +240,20 @@
     return {hero, head, holders[0], holders[1]};
 }
 
-// Reads the child's own active flag and not that of its parents. A child that does not exist
-// counts as hidden.
+// Reads the child's own active flag and not that of its parents. A child that does not exist fails
+// the test, because a misspelt name would otherwise satisfy any check that an item is hidden. The
+// message lists the children that are there.
 bool Shown(Transform* parent, const char* child) {
     Transform* t = parent->Find(child);
-    return t && t->gameObject()->activeSelf();
+    if (t) return t->gameObject()->activeSelf();
+    std::string present;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0) present += ", ";
+        present += parent->GetChild(i)->gameObject()->name();
+    }
+    ADD_FAILURE() << "no child \"" << child << "\" under \"" << parent->gameObject()->name()
+                  << "\"; its children are: " << present;
+    return false;
 }
 
 TEST_F(Characters, EquipmentShowsTheSavedItemsAndHeadItemsReplaceCostumeHeadgear) {
